A partial file can hold a different number of bytes than the transfer has counted and hashed: it may be removed or cut during a retry pause, or a write may fail halfway. `PartFile` then appends at the wrong place, and a short file can even reach its cache name with a matching hash. Reopening should continue only after the bytes that are both hashed and present, and start over when some are gone, with `Written` saying so. A length changed mid-fetch should surface as a write error. A partial file found altered or replaced at installation should be reported as `CannotMove`.

`PartFile` keeps two accounts of one transfer. The hash takes in blocks as they are written, and `_written` counts the bytes that the sink has accepted. The file on disk is a third account, and nothing compares it with the other two. `Reopen` looks only at `_written`: above zero it opens with `OpenMode::Append`, and `OpenDescriptor` then sets `_fileEnd = _written`, whatever length the file really has.

The worst case is a file that disappears between `Close` and `Reopen`. The open flags include `O_CREAT`, so the open succeeds on a new, empty file. Take a file of 1,000,000 bytes whose first attempt delivers 600,000. If the partial file is removed during the pause, `Reopen` creates an empty one, sets `_fileEnd` to 600,000, and the remaining 400,000 bytes land at offset 0. The hash has seen all 1,000,000 bytes, so `_hasher.Finish()` matches `_sha256`. `Install` then renames a file of 400,000 bytes onto the cache name.

With the new lines, the same `Reopen` finds 0 bytes where 600,000 were hashed. It closes the descriptor, resets the hash, sets `_written` to 0 and opens with `OpenMode::Truncate`. The transfer costs another 600,000 bytes of download, but what reaches the cache name is the whole file.

A failed write causes a milder form of the same problem. Suppose two blocks of 200,000 bytes are accepted and the disk fills up after 50,000 bytes of the second. `_written` is 400,000, the hash has 200,000 and the file has 250,000. Today a `Reopen` claims 400,000 and appends at 250,000, so the bytes of the file and the bytes of the hash are both wrong from then on. With the change, `_written` becomes 200,000, the 50,000 unhashed bytes are cut off, and the next block lands at 200,000.

The number to trust is `_hasher.Size()`. `WriteAll` feeds the hash only after `engine::WriteToDescriptor` has succeeded, so the hash never counts a byte whose write failed, whereas `_written` does. `Reopen` therefore takes `_written` from the hash and lets `OpenDescriptor` compare that number with the open file. After a clean `Close` the two numbers are equal, so an ordinary retry behaves as before.

The hasher starts over after `Finish`, so a `Reopen` after an installation that failed on the hash or on the move begins from the first byte. That is the only sound choice, because the hash state needed to continue is gone. A `Reopen` after `Restart` also finds an empty hash and truncates, just as `_written == 0` leads to today.

I considered hashing the file again in `Reopen` whenever the lengths disagree, which would save whatever prefix is left. `Reopen` is a main-thread call, however, and reading a large bundle there would stall frames. A partial file that loses bytes during a pause should be rare, so starting over is the better trade. `Open` may run on any thread, and that is where the reading and hashing of kept bytes stays.

The comparison belongs in `OpenDescriptor`, after the open, because there it asks the descriptor that will be written and not a path that may name something else a moment later. A longer file is cut to the hashed bytes, and a shorter one starts over. `Open` now goes through `Reopen` once the kept bytes are hashed, so a file that grows or shrinks between the hashing and the second open gets the same treatment.

`HashKeptBytes` has a similar gap: it asks `file_size` by path and then opens the path again through `std::ifstream`. I read the size and the bytes through a single descriptor instead. A missing or unreadable file still gives 0, as does an empty or oversized one. Something that is not a regular file has no usable size and also counts as 0, so a device behind the partial name still ends in the truncating open.

The file can also change while a request is running. `O_APPEND` puts a block at the current end, wherever that is, so a file that was cut gets a gap in its content. `WriteAll` now compares the length with `offset` before it writes and returns `EIO` when they differ. Checking before the write matters: a file that was only cut then still holds a clean prefix, which a later run can hash and continue. The price is one `fstat` per block, which is small next to the write itself.

Something may still happen after the last block, so `Install` looks once more before it closes the descriptor. It checks that the file holds `_limit` bytes and that `_part` still names this same file by device and inode. If either check fails while the digest is right, the result is `CannotMove` with a text that says the file was changed. I prefer this to `WrongHash`, because the received bytes do match. A `_part` that names nothing passes this check, so `rename` reports the missing file with its own errno, as it does now.

`WriteQueued` and `Close` both advance `_fileEnd` even when the write fails. I make them advance it only on success, so that `_fileEnd` always stands for bytes that are in the file. On its own this probably changes nothing that a caller sees, since a write error already marks the transfer as failed, but the new check in `WriteAll` relies on the offset being true.

The callers are one thing to confirm. `Written` can now be smaller after `Reopen` than before it, so the offset of the next range request has to be read after that call. `FileTransfers` probably does this already, but it still has to be checked. If it did not, the count would end below the file's size, so the transfer would stay incomplete instead of passing as whole. The change does not detect a file that is replaced during a pause by other bytes of at least the hashed length; only reading it all again would.

Tests should pin down the removed file first: append part of the content, `Close`, delete the partial file, `Reopen`, and expect `Written()` to be 0. Then feed the whole content and compare the installed file byte for byte. A second test appends stray bytes during the pause and expects them to be gone while `Written()` is unchanged. A third truncates the file between two flushed appends and expects `WriteError()` to be `EIO`. A fourth replaces the partial file by another one before the installing flush and expects `CannotMove` with no file at the target.

@@ -3,12 +3,13 @@
 #include "engine/FileContents.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +39,56 @@
     return call() == 0 ? 0 : errno;
 }
 
+/// Bytes the open file `fd` holds; empty when there is no telling (a failed call, or something that
+/// is not a regular file and has no size of its own).
+std::optional<std::uint64_t> HeldBytes(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+/// Cuts the open file `fd` to its first `size` bytes, going on after an interrupted call. 0 or the
+/// errno.
+int CutTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Leaves the open file `fd` with exactly its first `size` bytes. False when it holds fewer, or when
+/// that cannot be told or done.
+bool KeepFirst(int fd, std::uint64_t size) {
+    const std::optional<std::uint64_t> held = HeldBytes(fd);
+    if (!held || *held < size) {
+        return false;
+    }
+    return *held == size || CutTo(fd, size) == 0;
+}
+
+/// Whether the open file `fd`, into which `size` bytes were written, was changed by someone else: it
+/// holds another number of bytes, or `path` names another file by now. A path that names nothing is
+/// not reported here: moving it fails with a cause of its own.
+bool ChangedByOthers(const std::filesystem::path& path, int fd, std::uint64_t size) {
+    const std::optional<std::uint64_t> held = HeldBytes(fd);
+    if (!held) {
+        return false;
+    }
+    if (*held != size) {
+        return true;
+    }
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd, &ours) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return ours.st_dev != named.st_dev || ours.st_ino != named.st_ino;
+}
+
 } // namespace
 
 PartFile::PartFile(const TransferFile& file)
@@ -51,7 +102,8 @@
     int error = part->OpenDescriptor(OpenMode::New);
     if (error == EEXIST) {
         part->_written = part->HashKeptBytes();
-        error = part->OpenDescriptor(part->_written > 0 ? OpenMode::Append : OpenMode::Truncate);
+        // From here on it is a file like one closed for a pause: go on after what is hashed.
+        error = part->Reopen();
     }
     if (error != 0) {
         return {nullptr, error};
@@ -84,6 +136,15 @@
     if (error != 0) {
         return error;
     }
+    // The file may have been removed, cut or added to while it was closed, and a failed write may
+    // have left part of a block. Bytes past the hashed ones are cut off; when hashed ones are
+    // missing, the hash is of no use any more and the file starts over.
+    if (mode == OpenMode::Append && !KeepFirst(_fd, _written)) {
+        CloseDescriptor();
+        _hasher.Reset();
+        _written = 0;
+        return OpenDescriptor(OpenMode::Truncate);
+    }
     const std::lock_guard lock(_mutex);
     _writeError = 0;
     _fileEnd = _written;
@@ -93,23 +154,29 @@
 /// The bytes of the file an earlier attempt or run left, fed to the hash; 0 (and a fresh hash) when
 /// they cannot all be read or are more than the file has.
 std::uint64_t PartFile::HashKeptBytes() {
-    std::error_code error;
-    const std::uintmax_t kept = std::filesystem::file_size(_part, error);
-    if (error || kept == 0 || kept > _limit) {
+    const int fd = ::open(_part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return 0;
     }
-    std::ifstream in(_part, std::ios::binary);
-    std::vector<char> block(kReadBlock);
+    // The size and the bytes come from one open file, whatever its name stands for meanwhile.
+    const std::uint64_t kept = HeldBytes(fd).value_or(0);
     std::uint64_t hashed = 0;
-    while (in && hashed < kept) {
-        in.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), kept - hashed)));
-        const auto count = static_cast<std::size_t>(in.gcount());
-        if (count == 0) {
-            break;
-        }
-        _hasher.Update(block.data(), count);
-        hashed += count;
-    }
+    if (kept <= _limit) {
+        std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, kept)));
+        while (hashed < kept) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), kept - hashed));
+            const ssize_t count = ::read(fd, block.data(), wanted);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            _hasher.Update(block.data(), static_cast<std::size_t>(count));
+            hashed += static_cast<std::uint64_t>(count);
+        }
+    }
+    ::close(fd);
     if (hashed != kept) {
         _hasher.Reset();
         return 0;
@@ -187,8 +254,10 @@
         lock.unlock();
         const int error = failed ? 0 : WriteAll(block, offset);
         lock.lock();
-        if (!failed) {
+        if (error != 0) {
             _writeError = error;
+        } else if (!failed) {
+            // Only a block that is in the file, and so in the hash, moves the end.
             _fileEnd += block.size();
         }
         _queuedBytes -= block.size();
@@ -207,8 +276,14 @@
     }
 }
 
-/// 0 or the errno of the failed write.
+/// Appends `block` at `offset`, the end of the file, and feeds it to the hash. 0 or the errno of the
+/// failed write; EIO, with nothing written, when the file does not end at `offset`.
 int PartFile::WriteAll(std::string_view block, std::uint64_t offset) {
+    // Someone else cut the file or added to it: appending would leave a gap or stray bytes inside it,
+    // while a file that was only cut still holds a beginning that a later run can keep.
+    if (const std::optional<std::uint64_t> held = HeldBytes(_fd); held && *held != offset) {
+        return EIO;
+    }
     if (const int error = engine::WriteToDescriptor(_fd, block); error != 0) {
         return error;
     }
@@ -231,6 +306,9 @@
 
 /// On a writer thread, once every byte of the whole file is in it.
 void PartFile::Install() {
+    // The hash vouches for the bytes handed over, not for what is on the disk under the partial name.
+    // Asked while the file is open, so that its identity cannot pass to another one.
+    const bool changed = ChangedByOthers(_part, _fd, _limit);
     if (const int error = CloseDescriptor(); error != 0) {
         const std::lock_guard lock(_mutex);
         _writeError = error;
@@ -240,6 +318,9 @@
     installation.Digest = _hasher.Finish();
     if (installation.Digest != _sha256) {
         installation.Result = Installation::Outcome::WrongHash;
+    } else if (changed) {
+        installation.Result = Installation::Outcome::CannotMove;
+        installation.Error = "the partial file was changed while it was open";
     } else if (const int error = WithFolderOf(_target, [&] { return ::rename(_part.c_str(), _target.c_str()); });
                error != 0) {
         installation.Result = Installation::Outcome::CannotMove;
@@ -248,7 +329,13 @@
     _installation = std::move(installation);
 }
 
-int PartFile::Reopen() { return OpenDescriptor(_written > 0 ? OpenMode::Append : OpenMode::Truncate); }
+/// Goes on after the bytes the hash has taken in: those were written, while `_written` also counts
+/// bytes accepted before a write failed, which have to be fetched again. `Written` may therefore be
+/// smaller afterwards, down to 0 when the file has lost hashed bytes or the hash was finished.
+int PartFile::Reopen() {
+    _written = _hasher.Size();
+    return OpenDescriptor(_written > 0 ? OpenMode::Append : OpenMode::Truncate);
+}
 
 bool PartFile::Close() {
     {
@@ -264,7 +351,9 @@
         const std::lock_guard lock(_mutex);
         if (_writeError == 0) {
             _writeError = WriteAll(rest, _fileEnd);
-            _fileEnd += rest.size();
+            if (_writeError == 0) {
+                _fileEnd += rest.size();
+            }
         }
     }
     const int closeError = CloseDescriptor();
